The column-histogram median keeps its counts in a buffer whose start is only guaranteed to be 16-byte aligned, although the counts are worked on 32 bytes at a time. On an unlucky start address, every second group of counts straddles two cache lines, which slows the AVX2 and AVX-512 paths. Make the count accesses stay within one cache line, with unchanged results and memory use.

`MedianSquareColumns` allocates all its counts as one `std::vector<std::int16_t>` and points `columns.fine` and `columns.coarse` into it. The counts come in groups of 16, so one group is 32 bytes, and both `GroupStride` and the offset of `columns.coarse` are multiples of that. The layout is therefore regular relative to the start of the buffer. The start itself is the weak point: on x86-64, the default `operator new` promises only 16-byte alignment for `std::int16_t` elements.

Suppose the buffer starts 16 bytes into a 64-byte cache line. The first group covers bytes 16 to 47 and is fine, but the second covers bytes 48 to 79 and crosses into the next line. The pattern repeats, so half of all groups are split, and some of those also cross a page boundary. The AVX2 and AVX-512 bodies probably load and store whole groups for every sample, which makes this a cost in the innermost loop, and one that depends on what address the allocator happens to return. With a 32-byte aligned start, groups lie at bytes 0 to 31 and 32 to 63 of a line, so none is split. The SSE2 path works with 16-byte registers, for which the present alignment already suffices, so I expect no gain there.

I make the element of the vector a 32-byte block of 16 counts with matching `alignas`. Since C++17, `std::allocator` honours such an alignment, so the vector still owns the memory and still zero-fills it on `resize`. The alternative is to allocate some spare counts and round the pointer up by hand, but that adds address arithmetic and a slightly larger buffer for the same effect. Using `Counts` itself as the element type would be shorter, but it would send a 32-byte vector type through library templates compiled for the baseline set, which invites ABI warnings. A plain struct avoids that, and a `static_assert` ties its size to `Counts`.

The sizes and offsets do not move. For an image 1000 samples wide and a window of 9, `half` is 4 and `Padded()` is 1008. Today the buffer holds 1008 * 17 * 16 = 274176 counts, or 548352 bytes, and `columns.coarse` starts 258048 counts in. With blocks there are 1008 * 17 = 17136 of them, again 548352 bytes, and the coarse part starts at block 16128, which is the same 258048 counts. The kernels receive the same kind of pointers to the same zeroed layout. A failed aligned allocation also throws `std::bad_alloc`, so `TranslateBadAlloc` keeps working as it does now.

The alignment cannot be observed through the return value or the output plane, so a test should pin down the results: the output of each vector path should equal that of the scalar `MedianSquare`, for narrow images as well as wide ones, and for windows up to `kMaxColumnsWidth`. The speed itself needs a benchmark on AVX2 and AVX-512 hardware, and the gain will vary with the address the old buffer would have received.

@@ -53,6 +53,15 @@
     std::ptrdiff_t Padded() const { return static_cast<std::ptrdiff_t>(n) + 2 * half; }
     std::ptrdiff_t GroupStride() const { return Padded() * kGroupSize; }
 };
+
+// One vector of counts as the storage holds it. Fine and coarse counts both lie at whole blocks
+// from the start of the storage, so with this alignment no vector of them crosses a cache line;
+// storage of plain 16-bit counts is sure of 16 bytes only, and every second vector could cross.
+struct alignas(sizeof(Counts)) CountsBlock
+{
+    std::int16_t counts[kGroupSize];
+};
+static_assert(sizeof(CountsBlock) == sizeof(Counts), "blocks must follow each other without gaps");
 
 } // namespace
 
@@ -122,10 +131,13 @@
     if (path == KernelPath::Scalar || width > kMaxColumnsWidth || in.width <= 0 || in.height <= 0)
         return false;
     ColumnCounts columns{in.width, width / 2, nullptr, nullptr};
-    std::vector<std::int16_t> storage;
-    TranslateBadAlloc([&] { storage.resize(static_cast<std::size_t>(columns.Padded()) * (kGroups + 1) * kGroupSize); });
-    columns.fine = storage.data();
-    columns.coarse = storage.data() + columns.Padded() * kGroups * kGroupSize;
+    // Zeroed blocks: kGroups fine ones per padded column, then one coarse one per padded column.
+    const std::ptrdiff_t fineBlocks = columns.Padded() * kGroups;
+    const std::ptrdiff_t coarseBlocks = columns.Padded();
+    std::vector<CountsBlock> storage;
+    TranslateBadAlloc([&] { storage.resize(static_cast<std::size_t>(fineBlocks + coarseBlocks)); });
+    columns.fine = reinterpret_cast<std::int16_t*>(storage.data());
+    columns.coarse = reinterpret_cast<std::int16_t*>(storage.data() + fineBlocks);
     switch (UsedSet(path)) {
         case InstructionSet::Avx512Vbmi:
         case InstructionSet::Avx512:
